The noise of drum components takes a width that sets how much its two channels have in common, but the tests never compare the two channels. Check that the channels match at width 0, are independent at 1 and keep their level, so that stereo mistakes are caught.

`Noise` mixes a generator that both channels share with one that belongs to each channel, and its width decides the proportions. The test `NoiseIsAsLoudInANarrowBandAsInAWideOne` begins with a single `Dice dice(5, 0)`, so it only ever sees channel 0. A mistake in the width, such as both channels drawing the same numbers at width 1, leaves a single channel just as loud and would pass there unnoticed. The need is for a test that generates both channels and compares them.

The gains in `Noise` are the square roots of `1.0 - width` and `width`. The shared part therefore contributes `1.0 - width` of the power in each channel, and the correlation of the channels should be exactly that share. This gives a precise expectation for widths between the extremes too, which is stronger than asserting that two signals differ. I draw from `Noise` directly instead of going through `addNoise`, because band filtering leaves fewer independent samples and makes the estimate less certain. `support::correlation` accepts only vectors of `std::int16_t`, so I prefer a small `correlationOf` for `Signal` to rounding the samples. It divides by `rmsOf` of both signals, which is safe here because neither signal is silent or empty.

At width 0 the own generator is skipped and the shared seeds agree, so the test can demand exact equality. At other widths the result is statistical. With 44100 samples the standard error of the correlation is at most about 0.005, so a tolerance of 0.03 leaves ample room, and the fixed seed makes the outcome repeatable. The same tolerance suits the RMS, which should be 1 at each width.

For width 0.25 the new test expects a correlation of 0.75, and for width 1 it expects 0; today neither value is computed. If the own gain were `width` instead of its square root, the RMS at width 0.5 would be about 0.87, and the level check would fail.

@@ -14,6 +14,12 @@
 
 using namespace sivray::content;
 using support::decibels;
+
+/// Returns the correlation of two signals of equal length: 1 if they are the same, about 0 if independent.
+double correlationOf(const Signal& a, const Signal& b) {
+  const double both = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  return both / (rmsOf(a) * rmsOf(b) * static_cast<double>(a.size()));
+}
 
 TEST(Math, AgreesWithTheLibrary) {
   for (double x = -7.3; x < 7.3; x += 0.0137) {
@@ -59,6 +65,22 @@
     }
     EXPECT_NEAR(steady[i], expected, 1e-5) << "a mode ends once nobody hears it";
     EXPECT_NEAR(gliding[i], expected, 1e-9);
+  }
+}
+
+TEST(Parts, NoiseSharesLessBetweenChannelsTheWiderItIs) {
+  const auto noiseOf = [](int channel, double width) {
+    Noise noise(Dice(5, channel), 1, width);
+    Signal signal(44100);
+    std::generate(signal.begin(), signal.end(), [&] { return noise.next(); });
+    return signal;
+  };
+  EXPECT_EQ(noiseOf(0, 0.0), noiseOf(1, 0.0));
+  for (const double width : {0.0, 0.25, 0.5, 1.0}) {
+    const Signal left = noiseOf(0, width);
+    const Signal right = noiseOf(1, width);
+    EXPECT_NEAR(rmsOf(left), 1.0, 0.03) << width;
+    EXPECT_NEAR(correlationOf(left, right), 1.0 - width, 0.03) << width;
   }
 }
 
